The data range test uses ragged scans around the pass's blocks of 16 points, but no scan ends exactly on a block boundary or one point short of it, and no extreme lies in stored points past a scan's length. Cover these cases, since block-wise passes easily go wrong there.

The comment above DataRangeIsThatOfOnePassOverTheScans promises ragged scans with lengths around the pass's blocks of 16. The cases do not quite deliver that. The lengths in use are 40, 1, 3, 17 and 33, so a scan always ends in the middle of a block or just after one. A scan of 16 or 32 points has no tail, and a scan of 15 or 31 points has the longest possible tail; neither occurs. A wrong bound in the block loop or in the tail loop could therefore go unnoticed.

A second gap concerns the points past a scan's length. Each scan has storage for kPoints, which is 40, while the lengths say how many points count. By the convention of the experiment record, only points 1 to NDAT[i] belong to set i. A pass that rounds a length of 15 up to a whole block reads point 16 as well, and the test only notices this if that point holds an extreme. In the cases with extremes in a tail or in a block, the extremes lie inside the scans.

I add rows to the existing table and leave the Case struct alone, because its set member can already place a value at any stored point, including one past the length. A separate test would only repeat the setup. The expected range probably comes from a plain pass in the test body that stops at each scan's length, so the new rows need no literal results. The first scan keeps 40 points, so the start value is taken as before. The comment above the test has to name the new lengths and the points left out.

Two of the new rows show the effect. With lengths {40, 16, 32, 33}, the value -9 at point 16 of scan 2 and 12 at point 32 of scan 3 must be the minimum and maximum; a pass that drops the last point of a whole block misses both. With the same lengths, -50 at point 17 of scan 2 and 50 at point 33 of scan 3 must not count; a pass that reads one point too far returns them as the range. The rows with lengths 15 and 31 do the same for the long tail, and one more row puts the extremes at the first point of a block.

@@ -180,9 +180,10 @@
 }
 
 // The data range of a velocity experiment equals that of one pass from the first value with
-// std::min and std::max, to the bit: ragged scans (lengths around the pass's blocks of 16), a
-// missing scan, the sign of a zero extreme (the first zero counts), a NaN first value (it stays)
-// and later NaNs (passed over).
+// std::min and std::max, to the bit: ragged scans (whole blocks of the pass's 16 points, one
+// point less and one more), the stored points past the length of a scan (left out), a missing
+// scan, the sign of a zero extreme (the first zero counts), a NaN first value (it stays) and
+// later NaNs (passed over).
 TEST_F(PreconditionsTest, DataRangeIsThatOfOnePassOverTheScans) {
   constexpr int kScans = 4, kPoints = 40;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -197,6 +198,17 @@
       {"extremes in the tail of a scan", {40, 1, 17, 33}, false, {{3, 17, -9}, {4, 33, 12}},
        false},
       {"extremes in a block", {40, 40, 40, 40}, false, {{2, 5, -7}, {1, 16, 8}}, false},
+      {"extremes at the start of a block", {40, 32, 16, 33}, false, {{2, 17, 12}, {3, 1, -9}},
+       false},
+      {"extremes at the end of whole blocks", {40, 16, 32, 33}, false, {{2, 16, -9}, {3, 32, 12}},
+       false},
+      {"extremes one short of whole blocks", {40, 15, 31, 33}, false, {{2, 15, 12}, {3, 31, -9}},
+       false},
+      // Stored, but past the length of their scans: they do not count.
+      {"extremes past scans of whole blocks", {40, 16, 32, 33}, false, {{2, 17, -50}, {3, 33, 50}},
+       false},
+      {"extremes past scans one shorter", {40, 15, 31, 33}, false, {{2, 16, 50}, {3, 32, -50}},
+       false},
       {"+0 before -0 as the minimum", {40, 3, 17, 33}, false, {{2, 1, 0.0f}, {4, 5, -0.0f}}, false},
       {"-0 before +0 as the minimum", {40, 3, 17, 33}, false, {{1, 3, -0.0f}, {3, 2, 0.0f}}, false},
       {"-0 before +0 as the maximum", {40, 3, 17, 33}, false, {{1, 20, -0.0f}, {4, 1, 0.0f}}, true},
